The back-test benchmarks report figures even when there is nothing valid to compare. If the sample history yields no draws, or the system has no tickets, both benchmarks still finish as if they had succeeded. The same happens when the back-test refuses to run or plays a different number of draws than the bare loop. Each of these cases should end as a benchmark error that states the reason, so nobody trusts a meaningless ratio.

BM_Backtest_20_4_6_Sample divides the CPU time of run_backtest by the CPU time of bare_loop and publishes the quotient as "ratio". That number only means something when both sides do the same work over the same draws, and nothing in the present code checks this. bare_loop iterates over h.hits and h.tickets, so if either vector is empty it returns 0 without evaluating anything. run_backtest reports a refusal through r.message, which is "" only when draws were played, but the benchmark reads r.won and r.draws and ignores the message.

Suppose the sample yields no draws, so h.hits is empty. Today BM_BacktestBareLoop times an empty loop and reports a tiny but normal-looking figure. The other benchmark divides by a bare time that is close to zero, so "ratio" is arbitrary, and the only hint is a "draws" counter of 0. With the change, both benchmarks stop before their timed loop with the error "no draws read from data/samples/d1". A subtler case is h.hits holding 100 draws while the back-test plays only 60, for instance because some dates do not parse. Today the ratio comes out too low and looks like a speed-up. With the change, the benchmark ends with "the back-test played 60 draws, the bare loop 100" and sets no counters.

I keep the checks in small functions that return the reason as a string, with "" meaning no problem, because BacktestResult::message already follows that convention. history_problem serves both benchmarks, since both depend on the same history. backtest_problem passes on the message of run_backtest first and compares the draw counts only when that message is empty, so a refusal is reported in its own words rather than as a count mismatch. Throwing from the History constructor would be an alternative, but history() is a static shared by both benchmarks, and an exception there would probably end the whole benchmark program. SkipWithError confines the failure to the benchmark concerned and shows the text beside its name.

The result check sits after the timed loop, so the loop body and what it measures stay as they are. SkipWithError may be called there, and returning straight afterwards avoids the three comparison rounds and the counters. In the early case, the function returns before the loop starts. I pass why.c_str() because every version of the library accepts a C string, and the library copies the text. Two draws on one date should not trip the count comparison, because BacktestResult::draws describes the draws played and not the set rows paired with them.

With a complete sample, the counters are computed exactly as before. This is benchmark code, so I would check it by hand: one run with the sample in place should still give all four counters, and one run with the sample moved away should show the error on both benchmarks. It still has to be checked that the back-test plays as many draws as h.hits holds for the shipped sample; the contract of run_backtest says it should, given a set row for every draw date.

@@ -80,6 +80,29 @@
   return h;
 }
 
+// Why the history gives nothing to measure; "" when it does.
+std::string history_problem(const History& h) {
+  if (h.hits.empty()) return "no draws read from data/samples/d1";
+  if (h.tickets.empty()) return "no tickets for system " + h.in.system_id;
+  return "";
+}
+
+// Why a back-test cannot be set against the bare loop; "" when both play the same draws.
+std::string backtest_problem(const History& h, const ds::BacktestResult& r) {
+  if (!r.message.empty()) return r.message;
+  if (r.draws.size() != h.hits.size())
+    return "the back-test played " + std::to_string(r.draws.size()) + " draws, the bare loop " +
+           std::to_string(h.hits.size());
+  return "";
+}
+
+// Ends the benchmark with the error `why`; false when `why` is "" and it can go on.
+bool skip_for(benchmark::State& state, const std::string& why) {
+  if (why.empty()) return false;
+  state.SkipWithError(why.c_str());
+  return true;
+}
+
 std::uint64_t bare_loop(const History& h) {
   std::uint64_t sum = 0;
   for (const ds::PositionMask hit : h.hits)
@@ -89,16 +112,20 @@
 
 void BM_BacktestBareLoop(benchmark::State& state) {
   const History& h = history();
+  if (skip_for(state, history_problem(h))) return;
   for (auto _ : state) benchmark::DoNotOptimize(bare_loop(h));
 }
 
 void BM_Backtest_20_4_6_Sample(benchmark::State& state) {
   const History& h = history();
+  if (skip_for(state, history_problem(h))) return;
   ds::BacktestResult r;
   for (auto _ : state) {
     r = ds::run_backtest(h.in, h.draws, h.sets);
     benchmark::DoNotOptimize(r.won);
   }
+  // A back-test that played nothing, or other draws than the bare loop, gives no ratio.
+  if (skip_for(state, backtest_problem(h, r))) return;
   double backtest = 0, bare = 0;
   for (int round = 0; round < 3; ++round) {
     backtest += seconds_of([&] { benchmark::DoNotOptimize(ds::run_backtest(h.in, h.draws, h.sets).won); }, 5);
